Variable_BuiltIn_DumpNames tells a developer very little about the built-in registry. It writes each name and a star for records not marked settable. It leaves out the id, whether the variable is per instance or global, and which argument slot it stands for. A record marked settable but without a setter looks assignable, although assigning it fails. Records refused by a full table leave no trace.

The dump should also produce a separate, readable listing with these facts for every record, plus totals. vnames.txt must keep its present content, and reads and assignments must behave as before.

Variable_BuiltIn_DumpNames opens vnames.txt and writes one line per record in use: the name, followed by a star when canSet is 0. That is all the dump says. BuiltInVariable also holds a getter, a setter and a perInstance flag, and g_BuiltInArgumentMark may hold an argument slot for the record. None of this reaches the file. Someone checking how a family of built-ins was registered has to go back to the registration calls.

The star can also mislead. It depends on canSet alone, while Variable_SetValue refuses an assignment when canSet is 0 or when the setter is null. A record with canSet 1 and no setter therefore appears without a star, yet every assignment to it returns false. This is not a theoretical case, because async_load is registered with a null setter and canSet true.

There is a second blind spot when the table is full. Variable_BuiltIn_Add sends its message through g_messageSink and returns, and it keeps no count of what it turned away. A later dump shows a full table but cannot say whether anything is missing from it. One integer, increased at that point, is enough to answer the question.

The obvious place for the extra facts is vnames.txt itself, but I leave that file alone. The header promises every name with a star after the read-only ones, a test already calls the function, and other tools probably read the file one name per line. Even correcting the star for async_load would change an existing line. So vnames.txt keeps its format string and its canSet condition, and the new information goes into a second file, vdetails.txt.

I also considered a new public function for the details. It would need a declaration in the header, and nothing calls it today. The existing dump is already the entry point for this kind of inspection, so whoever calls it simply gets the second file as well. The visible effect for a caller is one more file in the directory where vnames.txt is written.

The listing must not have its own idea of what can be read or assigned, or it will drift from the dispatch. I therefore put the two rules into small helpers, CanRead and CanAssign, and use them in Variable_GetValue and Variable_SetValue as well as in the listing. CanRead is the getter null test. CanAssign is canSet together with a setter that is not null. Both functions still test for a null record first, so they return false in the same cases as before and call the same getter or setter otherwise.

From these rules AccessText gives one of four words: read-write, read-only, write-only or none. The last two are unlikely in practice, but the registry accepts a null getter, so the listing should have an honest word for it. When canSet is 1 and the setter is null, the line also carries a remark, because the access word alone would hide that the registration contradicts itself.

Names need some care. The name index keeps the first of several equal names, so a later record with the same name exists but cannot be reached through Variable_BuiltIn_Find. The listing looks up each record's own name and compares the result with the id. If the lookup gives another id, the line says which one. If it gives nothing, the record has no name, because ScriptValue_DupText returns null for a null or empty text, and the line says so. Both cases count as not found by name in the totals.

The argument column comes from Variable_BuiltIn_ArgumentSlot, which already undoes the slot + 1 storage. An unmarked record gives -1 and prints a dash, slots 0 to 15 print as numbers, and kBuiltInArgumentIndexed prints as the word indexed. The mark makes the VM bypass the getter, so it is worth being able to check it at a glance.

Take async_load as the first example, and assume it carries no argument mark. Today its only trace is the line async_load in vnames.txt, with no star, which reads as assignable. That line stays. In the details file its line shows its id, the name, read-only, instance and a dash, followed by the remark that it is marked settable but has no setter. It also adds one to the read-only total and one to the total of records marked settable without a setter.

For the second example, suppose 500 records are registered and two more calls follow. Today the sink gets the message twice, and the dump has 500 lines that say nothing about the two calls. With the change the sink still gets the same message twice, and the details file states 500 of 500 records in use, 2 refused. Variable_BuiltIn_Clear sets the refused count back to 0, so a registry that is rebuilt afterwards does not inherit old refusals.

An empty registry should work too. The details file then has the column heading and totals of 0, and the name column keeps the width of its heading. With records present, the column is as wide as the longest name, so long names do not push the other columns out of line. The remarks come last on the line, and a record without remarks ends right after its argument column.

The current function returns at once when vnames.txt cannot be opened. I make the two files independent: each is written if it opens, and a failure stays silent as it is now. A locked vnames.txt then no longer costs the developer the details, and a details file that cannot be opened leaves the names file as it was.

A test should first pin that vnames.txt is unchanged for a settable and a read-only record. It should then register a record with canSet true and no setter, check its remark, and check that Variable_SetValue returns false for that id. Further cases are a duplicate name, an argument slot such as 3 and the indexed mark, and the refused count after overfilling and again after a clear. Nothing here touches instances or globals, so the registry functions alone are enough to set these cases up.

@@ -6,6 +6,8 @@
  * reads names back from the table by position. The flags are reached through references into
  * g_VariableGlobalFlags, so the header's inline Variable_IsGlobalVar sees every resize. Until
  * Variable_Init or Variable_Globals runs, the flag count is 0 and every id tests undeclared.
+ * Variable_BuiltIn_DumpNames writes the bare names to vnames.txt and a table of what each record
+ * allows to vdetails.txt.
  */
 #include "script/variables.h"
 
@@ -28,6 +30,8 @@
 // A built-in's id is its position here; g_builtInCount positions are in use.
 BuiltInVariable g_builtIns[kMaxBuiltInVariables];
 int32_t g_builtInCount = 0;
+// Records turned away since the last clear because the table was full.
+int32_t g_builtInRefused = 0;
 // Names to ids: the compiler asks for every identifier it meets.
 NameIndex g_builtInIndex = {nullptr, 0, 0};
 
@@ -92,6 +96,81 @@
     return true;
 }
 
+// The two access rules are shared by Variable_GetValue, Variable_SetValue and the details listing,
+// so the listing states what a read or an assignment really meets.
+bool CanRead(const BuiltInVariable& record) { return record.getter != nullptr; }
+
+// A built-in can be assigned only if it is marked settable and has a setter.
+bool CanAssign(const BuiltInVariable& record) { return record.canSet && record.setter != nullptr; }
+
+const char* AccessText(const BuiltInVariable& record) {
+    if (CanRead(record)) return CanAssign(record) ? "read-write" : "read-only";
+    return CanAssign(record) ? "write-only" : "none";
+}
+
+// "-" for an unmarked record, "indexed" when the variable's index names the slot, else the slot.
+void ArgumentText(int32_t id, char* text, size_t size) {
+    int32_t slot = Variable_BuiltIn_ArgumentSlot(id);
+    if (slot < 0)
+        snprintf(text, size, "-");
+    else if (slot == kBuiltInArgumentIndexed)
+        snprintf(text, size, "indexed");
+    else
+        snprintf(text, size, "%d", slot);
+}
+
+// What the details listing sums up below its table.
+struct DetailTally {
+    int32_t perInstance = 0;
+    int32_t readOnly = 0;
+    int32_t setterMissing = 0;  // marked settable, but every assignment fails
+    int32_t notFound = 0;       // no name, or an earlier record has the same one
+};
+
+// One record: id, name, access, scope, argument slot, then remarks on what looks like a mistake in
+// its registration.
+void WriteDetailLine(FILE* file, int32_t id, int32_t nameWidth, DetailTally* tally) {
+    const BuiltInVariable& record = g_builtIns[id];
+    char argument[16];
+    ArgumentText(id, argument, sizeof argument);
+    fprintf(file, "%5d  %-*s  %-10s  %-8s  %s", id, nameWidth, Variable_BuiltIn_Name(id),
+            AccessText(record), record.perInstance ? "instance" : "global", argument);
+    if (record.perInstance) ++tally->perInstance;
+    if (CanRead(record) && !CanAssign(record)) ++tally->readOnly;
+    if (record.canSet && record.setter == nullptr) {
+        fputs("  (marked settable, no setter)", file);
+        ++tally->setterMissing;
+    }
+    // The index keeps the first of equal names, so a later record is reachable by id only.
+    int32_t first = Variable_BuiltIn_Find(record.name);
+    if (first != id) {
+        if (first < 0)
+            fputs("  (no name)", file);
+        else
+            fprintf(file, "  (name finds id %d)", first);
+        ++tally->notFound;
+    }
+    fputc('\n', file);
+}
+
+// The whole table under a heading, the name column as wide as the longest name, then the totals.
+void WriteBuiltInDetails(FILE* file) {
+    int32_t nameWidth = static_cast<int32_t>(strlen("name"));
+    for (int32_t i = 0; i < g_builtInCount; ++i) {
+        int32_t length = static_cast<int32_t>(strlen(Variable_BuiltIn_Name(i)));
+        if (length > nameWidth) nameWidth = length;
+    }
+    fprintf(file, "%5s  %-*s  %-10s  %-8s  %s\n", "id", nameWidth, "name", "access", "scope",
+            "argument");
+    DetailTally tally;
+    for (int32_t i = 0; i < g_builtInCount; ++i) WriteDetailLine(file, i, nameWidth, &tally);
+    fprintf(file, "\n%d of %d records in use, %d refused\n", g_builtInCount, kMaxBuiltInVariables,
+            g_builtInRefused);
+    fprintf(file, "%d instance, %d global\n", tally.perInstance, g_builtInCount - tally.perInstance);
+    fprintf(file, "%d read-only, %d marked settable without a setter, %d not found by name\n",
+            tally.readOnly, tally.setterMissing, tally.notFound);
+}
+
 }  // namespace
 
 // ---- the registry -------------------------------------------------------
@@ -103,6 +182,7 @@
     // The table is fixed at 500 records. The 501st call reports through the sink and registers
     // nothing.
     if (g_builtInCount >= kMaxBuiltInVariables) {
+        ++g_builtInRefused;
         g_messageSink("INTERNAL ERROR: Adding too many variables");
         return;
     }
@@ -148,15 +228,22 @@
         record = BuiltInVariable{};
     }
     g_builtInCount = 0;
+    g_builtInRefused = 0;
     NameIndex_Free(&g_builtInIndex);
 }
 
 void Variable_BuiltIn_DumpNames() {
-    FILE* file = fopen("vnames.txt", "wt");
-    if (file == nullptr) return;
-    for (int32_t i = 0; i < g_builtInCount; ++i)
-        fprintf(file, g_builtIns[i].canSet ? "%s\n" : "%s*\n", Variable_BuiltIn_Name(i));
-    fclose(file);
+    // Each file is written if it can be opened, whatever happens to the other. The star in
+    // vnames.txt follows the settable mark alone; vdetails.txt also takes the setter into account.
+    if (FILE* names = fopen("vnames.txt", "wt")) {
+        for (int32_t i = 0; i < g_builtInCount; ++i)
+            fprintf(names, g_builtIns[i].canSet ? "%s\n" : "%s*\n", Variable_BuiltIn_Name(i));
+        fclose(names);
+    }
+    if (FILE* details = fopen("vdetails.txt", "wt")) {
+        WriteBuiltInDetails(details);
+        fclose(details);
+    }
 }
 
 // ---- one instance ---------------------------------------------------------
@@ -174,7 +261,7 @@
     }
     const BuiltInVariable* record = Variable_BuiltIn_Entry(id);
     // An unknown id or a record without a getter fails without writing out.
-    if (record == nullptr || record->getter == nullptr) return false;
+    if (record == nullptr || !CanRead(*record)) return false;
     return record->getter(instance, index, out);
 }
 
@@ -186,8 +273,8 @@
         return true;
     }
     const BuiltInVariable* record = Variable_BuiltIn_Entry(id);
-    // A built-in can be assigned only if it is marked settable and has a setter.
-    if (record == nullptr || !record->canSet || record->setter == nullptr) return false;
+    // An unknown id or a record that cannot be assigned fails.
+    if (record == nullptr || !CanAssign(*record)) return false;
     return record->setter(instance, index, value);
 }
 
